The job list fuzz target writes an accepted list out again in one form only: every field in quotes, the header line ending in CRLF and the rows in LF. Real lists mostly come with bare fields and one line ending throughout, and no round trip covers that. Please have each accepted list also read back to the same rows when its simple fields, empty ones included, are written without quotes, once with CRLF throughout and once with LF throughout. Keep the present form as well. A failed round trip should say which form it was.

The target parses the input with `parse_job_list`, writes an accepted list out with `written_again`, parses that text and compares the rows. The weak point is the text in the middle. The `field` lambda passes every value through `quoted`, the header line ends in `"\r\n"` and each row ends in `"\n"`. Every accepted list therefore goes through the same single form of CSV, whatever the input looked like.

That form is the easiest one for a parser, because a closing quote always marks the end of a field. The harder decisions come with bare fields, where a comma, a CR or an LF has to end the value. The contract of `parse_job_list` names RFC 4180 with CRLF or LF, so bare fields under either line ending belong to what it promises. The raw fuzz input does reach those paths, but there the target has no expected value to compare with. It only knows what the parser returned.

A hypothetical parser fault shows the difference. Suppose the parser kept the CR of a CRLF on a bare last field. An input row ending in `A7` and CRLF would give the value `A7` plus a CR. The present code would write that value in quotes, read the same value back and find nothing wrong. If the same list arrives with LF endings, the value is `A7`, and writing it bare with CRLF would read back with the extra CR. The comparison of `columns` would then fail, which is the result I want.

I want the form of the text to be data: whether all fields are quoted, how the header ends, how a row ends, and a short name for the failure message. A table of three entries then covers the present form, bare fields with CRLF and bare fields with LF. `written_again` takes one entry and stays the single place that knows the column order. A second writer for bare fields would have to repeat the header and row loops, and the two could drift apart.

Another option is to let the input choose one form, for example by its size. That is cheaper per run, but an input that goes through the quoted round trip today might then skip it, which would weaken an existing check. I prefer to run all three forms for each accepted list. The cost is two more writes and parses of a list that is already in memory, and refused inputs return before that point and pay nothing.

The delicate question is which fields may go bare. A comma, a quote, a CR or an LF clearly needs quotes. Blanks and other control bytes are less clear, because I would have to rely on how the parser treats them at the edge of a bare field. I therefore allow only ASCII letters, digits and the underscore, and everything else stays quoted. An empty value also goes bare, since two adjacent commas are the usual way to leave a cell out. No row can turn into a blank line, because address 1 has already been checked to be seven digits and comes first.

Take a list with address 1 `0000123`, nothing else for our own columns, and one extra column `order` with the value `A7`. Today its row is written as `"0000123"`, eleven fields of `""` and `"A7"`, ended by LF. That text stays as the first form. The two new forms write `0000123`, twelve commas and `A7`, ended by CRLF in one and LF in the other. If the value is `2 pcs` instead, the blank keeps it in quotes in all three forms, while the fields around it are bare in the new ones.

With three forms, a message such as "a list written out again is refused" no longer says enough, because the same input can pass in one form and fail in another. I append the name of the form in brackets to each of the three round-trip messages and leave their wording otherwise as it is. The parser's own reason still goes to stderr before the refusal message. The comment at the top of the file says that every field is quoted, so it has to describe the new forms too.

The comparison itself must stay as strict as it is: the same number of rows, then `number`, `msgtype`, `pnenable`, `columns` and `columns_json` for each row. Useful seed inputs would be a list whose last column is a simple word, one whose last column is empty, and one that mixes simple values with values containing commas, quotes and line breaks. These put a bare field directly before each line ending and place bare and quoted fields side by side.

@@ -1,6 +1,6 @@
 // Fuzz target: bytes as a job list's CSV. A list that is refused names itself in the reason; one
 // that is taken gives every row address 1 as seven digits, and written out again as CSV (every
-// field quoted) reads back to the same rows.
+// field quoted, then plain fields bare under CRLF and under LF) reads back to the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +22,29 @@
     return q + "\"";
 }
 
-// The rows as CSV with all our columns, then the list's own.
-std::string written_again(const job_list& list) {
+// One form of the CSV a list is written out in.
+struct csv_style {
+    const char* name;  // as a failure names it
+    bool quote_all;    // false: plain fields are written bare
+    const char *header_end, *row_end;
+};
+constexpr csv_style styles[] = {
+    {"every field quoted", true, "\r\n", "\n"},
+    {"plain fields bare, CRLF", false, "\r\n", "\r\n"},
+    {"plain fields bare, LF", false, "\n", "\n"},
+};
+
+// Needs no quotes: empty, or only letters, digits and _ (blanks and control bytes stay quoted).
+bool plain(const std::string& v) {
+    return v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The rows as CSV in the given style, with all our columns, then the list's own.
+std::string written_again(const job_list& list, const csv_style& style) {
     std::string csv;
-    auto field = [&csv](const std::string& v, bool first) { csv += (first ? "" : ",") + quoted(v); };
+    auto field = [&csv, &style](const std::string& v, bool first) {
+        csv += (first ? "" : ",") + (!style.quote_all && plain(v) ? v : quoted(v));
+    };
     const char* stems[] = {"address", "type", "activation"};
     bool first = true;
     for (const char* stem : stems)
@@ -34,7 +53,7 @@
             first = false;
         }
     for (const auto& [name, value] : list.rows.front().columns) field(name, false);
-    csv += "\r\n";
+    csv += style.header_end;
     for (const list_row& r : list.rows) {
         first = true;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -44,7 +63,7 @@
         for (std::size_t i = 0; i < 4; ++i) field(r.msgtype[i] ? (*r.msgtype[i] == 1 ? "PUBLIC" : "PRIVATE") : "", false);
         for (std::size_t i = 0; i < 4; ++i) field(r.pnenable[i] ? (*r.pnenable[i] == 1 ? "ACTIVE" : "INACTIVE") : "", false);
         for (const auto& [name, value] : r.columns) field(value, false);
-        csv += "\n";
+        csv += style.row_end;
     }
     return csv;
 }
@@ -61,17 +80,20 @@
     for (const list_row& r : list->rows)
         if (!r.number[0] || r.number[0]->size() != 7 || r.number[0]->find_first_not_of("0123456789") != std::string::npos)
             fail("a row without address 1 as seven digits");
-    const result<job_list> again = parse_job_list(written_again(*list), "fuzz.csv");
-    if (!again) {
-        std::fprintf(stderr, "%s\n", again.error().c_str());
-        fail("a list written out again is refused");
-    }
-    if (again->rows.size() != list->rows.size()) fail("a list written out again has other rows");
-    for (std::size_t i = 0; i < list->rows.size(); ++i) {
-        const list_row &a = list->rows[i], &b = again->rows[i];
-        if (a.number != b.number || a.msgtype != b.msgtype || a.pnenable != b.pnenable || a.columns != b.columns ||
-            a.columns_json != b.columns_json)
-            fail("a row written out again reads back different");
+    for (const csv_style& style : styles) {
+        const std::string form = std::string(" (") + style.name + ")";
+        const result<job_list> again = parse_job_list(written_again(*list, style), "fuzz.csv");
+        if (!again) {
+            std::fprintf(stderr, "%s\n", again.error().c_str());
+            fail(("a list written out again is refused" + form).c_str());
+        }
+        if (again->rows.size() != list->rows.size()) fail(("a list written out again has other rows" + form).c_str());
+        for (std::size_t i = 0; i < list->rows.size(); ++i) {
+            const list_row &a = list->rows[i], &b = again->rows[i];
+            if (a.number != b.number || a.msgtype != b.msgtype || a.pnenable != b.pnenable || a.columns != b.columns ||
+                a.columns_json != b.columns_json)
+                fail(("a row written out again reads back different" + form).c_str());
+        }
     }
     return 0;
 }
